Font lookup by name in the toolkit only recognises family names. When a skin or setting asks for an installed font by its full name, such as "Open Sans Bold", and the font does not also list that name as a family, the lookup returns an empty string as if the font were missing. Please let the lookup also accept a font's full name and return the font's first family name. A name that already matches a family must keep its present result, and a name that matches neither must still give an empty string.

FirstFamilyOf builds a fontconfig pattern with one element, FC_FAMILY, set to the requested name, and passes it to FcFontList. It then returns the first FC_FAMILY value of the first font listed. The name is therefore compared with family names and with nothing else. If no font carries the name as a family, the set is empty, first is never assigned, and the caller gets an empty string.

That works for fonts that list their style-specific name as an extra family, as an installed "Open Sans Semibold" does. It fails for styles that belong to the ordinary family. A bold face usually has the family "Open Sans" and the full name "Open Sans Bold", and fontconfig keeps the full name under a separate property, FC_FULLNAME. People who write font names into settings often copy the full name, because many font viewers display it. For them the font is installed, yet the lookup reports that it is absent.

Take "Open Sans Bold" on a machine where the bold face has only the family "Open Sans". Under the present code the FC_FAMILY pattern matches no font, nfont is 0, and the result is L"". With the new code the first query is still empty, the second query matches the same string against FC_FULLNAME, and the result is L"Open Sans". For the input "Open Sans" the first query already gives L"Open Sans" in both versions, and the second query does not run.

I query the two properties one after the other instead of putting both into one pattern. Elements of a FcFontList pattern are combined as conditions that must all hold, so a pattern with both FC_FAMILY and FC_FULLNAME would demand a font whose family and full name are both the requested string. That would break names that resolve today. Asking for the family first also settles precedence: if one font has the name as its family and another has it as its full name, the family wins, so a name that now gets a non-empty answer keeps it.

The listing code has nine fontconfig calls, including three destroy calls that have to be paired with what was created. I do not want two copies of that, so it moves into a helper in the anonymous namespace, ListedFamily, which takes the property to match and the UTF-8 name. The object set stays FC_FAMILY in both queries, because the answer is always a family name and only the matching property varies. The helper relies on the caller holding g_fcLock and having called FcInit. FirstFamilyOf does both before its first query, and one guard covers both queries.

The answer is a family only, so the weight or slant implied by a full name is not passed on: "Open Sans Bold" gives "Open Sans", and boldness stays with whatever the caller requests separately. This agrees with the purpose of the function, which is to give the same family that AddFontFile reports for the font's file. The caller in PaintManager.cpp stores the result as a family, so it can use the new answers without any change, although it now receives a family for some names that used to come back empty.

The other edge cases stay simple. An empty argument still returns before any fontconfig call. A name that matches neither property costs a second FcFontList call and then returns an empty string. That extra work falls only on names without a family match, which I consider acceptable. If several fonts share a full name, the first one listed is used, the same rule that the family query follows.

A test should pin down three results, probably with a known font file added through AddFontFile so that it does not depend on installed fonts. The file's full name should return its first family when that full name is not a family itself. Its family name should return what it returns now. An invented name should return an empty string, which protects against the second query matching too loosely.

@@ -1,4 +1,5 @@
 // Fontconfig private fonts; pango's font map is told when the set changes.
+// Fonts are looked up by family name, then by full name.
 #include "FontRegistry.h"
 
 #include <korinui/TextCodec.h>
@@ -21,6 +22,24 @@
 std::map<std::string, std::wstring>& Added() {
   static std::map<std::string, std::wstring> added;
   return added;
+}
+
+// The first family name of the first font whose `object` (FC_FAMILY or
+// FC_FULLNAME) is `name`; empty when fontconfig lists none. Call it under
+// g_fcLock, after FcInit.
+std::wstring ListedFamily(const char* object, const std::string& name) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = FcFontList(FcConfigGetCurrent(), pat, os);
+  std::wstring first;
+  FcChar8* found = nullptr;
+  if (set && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &found) == FcResultMatch && found)
+    first = Utf8ToWide(reinterpret_cast<const char*>(found));
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(pat);
+  return first;
 }
 }  // namespace
 
@@ -48,22 +67,18 @@
   return true;
 }
 
+// `family` may also be a font's full name: "Open Sans Bold" is usually no family
+// of its own, only the full name of a font in "Open Sans". The style it implies
+// is not reported; the caller asks for weight and slant itself.
 std::wstring FirstFamilyOf(const std::wstring& family) {
   if (family.empty()) return {};
   std::string name = WideToUtf8(family);
   std::lock_guard<std::mutex> guard(g_fcLock);
   if (!FcInit()) return {};
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(FcConfigGetCurrent(), pat, os);
-  std::wstring first;
-  FcChar8* found = nullptr;
-  if (set && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &found) == FcResultMatch && found)
-    first = Utf8ToWide(reinterpret_cast<const char*>(found));
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
+  // Two queries, as one pattern with both names would require both to match.
+  // A family goes before another font's full name.
+  std::wstring first = ListedFamily(FC_FAMILY, name);
+  if (first.empty()) first = ListedFamily(FC_FULLNAME, name);
   return first;
 }
 
